Each of the eight rows in the single-chamber rule table spells out the same fixed parts: open to every mode index, no second text, no biventricular handling. Each row also has to name by hand the control behind its guard, either the mode button or the rate-drop button. This hides what a rule actually tests, and a new row can easily pair a guard with the wrong control. Make a row state just what is particular to it, and read the three captions in one way too. Rules, their order, texts and painted controls must stay as they are.

The table returned by `table()` has eight rows, and each one is a full positional initializer of `Row`. Every row begins with `ModeSet::every()`, passes an empty `{}` after its text and passes `Vvd::None` after the controls it paints. None of these three values ever differs here, so they say nothing about the individual rule. A reader has to skip them to find the parts that matter: the guard, the comparison, the string number and the painted controls.

The second repetition is less harmless. A row guarded by `triggered` or `four_modes` ends with a list that contains `C::mode_button`, and a row guarded by `rate_drop` ends with `C::rate_drop_button`. The guard and that control belong together, but nothing in the table ties them. `run_rows` looks for the mode button in this last list to decide whether a mode that could not be read leaves the rule unjudged. A mode row written without it would still compile, but it would be skipped silently in that situation. The present rows are all correct, so this is a weakness in how the table is written and not a wrong result today.

I want two kinds of row, because the table has exactly two. `mode_row` takes one of the two mode guards and puts `C::mode_button` into the list itself. `rate_drop_row` takes no guard argument at all, since all four of its rows use `rate_drop`, and it supplies `C::rate_drop_button`. Both build on `single_row`, which holds the three constant parts in one place. With that, the guard and its control can no longer drift apart in a row made through either of these two functions.

One mode row needs more than the mode button. The rule with string 261 adds `hyst_interval` to `basic_interval`, and it names `C::hysteresis_interval_button` as a control that it reads but does not paint. I give `mode_row` an optional last parameter for such controls, and the other three mode rows leave it out. The mode button goes in at the front of that list, so the resulting order is mode button first and hysteresis interval button second, exactly as the row has it now. I keep that order on purpose, because the report may name controls in the order in which it receives them.

An alternative is to change the shared `RuleRow` template so that the constant members come last and have defaults. That would reach the tables of the other family groups, which probably do use mode sets, second texts and the biventricular variants, so it is too wide for a problem in this one table. Designated initializers would also make the fields readable, but each row would still have to repeat its guard's control. Small local functions solve both problems without touching anything shared.

The comparisons remain lambdas that capture nothing, so they convert to the plain function pointers that `Row` stores. I name the two pointer types `Gate` and `Test` next to `Row`, because three signatures would otherwise spell them out. The parameter for the comparison is called `check` and not `test`, since `rules` already has a function called `test` and a function-pointer parameter of that name would hide it. The vectors are passed by value and moved on, which is why `<utility>` is included. The table is still a function-local static, so these calls run once, when it is first built.

The caption readings have the same kind of repetition on a smaller scale. Refractory period, upper rate and hysteresis interval each call `caption_reading` on `panel[...]` with a width of 4. A local `read_caption` lambda that takes only the control keeps that width in one place. It stands before the first reading, so the upper rate is still read on the line directly above its period, and the comment about that order stays true.

Take a panel in mode "VVT" with a refractory caption of 500 and an upper rate of 120. `v.p_ur` is 60000 / 120 = 500, so `ge(v.ref, v.p_ur)` compares 500 with 500 and the rule is broken. Today the row gives string 229 and paints `upper_rate_button` and `refractory_button`, with the mode button as the extra control. The row built by `mode_row` holds the same string number, the same two painted controls and the same extra control.

For the longer row, take a basic interval of 1000 and a hysteresis interval of 993 in one of the four modes. The sum is 1993, which is above 1992, so string 261 is reported both before and after. With a hysteresis interval of 992 the sum is 1992 and the rule passes in both forms. The lambda and its limit carry over unchanged.

A test should pin down the complete output for a set that breaks several rules at once, because the order of the rows is the order of the report's lines. It should also cover a mode caption of "---" together with a pending change of the hysteresis interval, since that depends on both extra controls of the 261 row. A third case with rate drop on and `rd_upper` equal to `rd_lower` would exercise the `rate_drop_row` path through string 263. All of these should already hold with the present table, so they can be written first.

@@ -1,6 +1,8 @@
 // Rules of the single-chamber families (0..4, 9, 11). The mode is recognised by the name on the
 // mode button; refractory period, upper rate and hysteresis interval are read back from their
 // captions, the basic rate and interval from the rate picker's list.
+
+#include <utility>
 
 #include "common/families.h"
 #include "rules/rule_sets.h"
@@ -21,6 +23,8 @@
 };
 
 using Row = RuleRow<Values>;
+using Gate = bool (*)(const Values&);
+using Test = Verdict (*)(const Values&);
 using C = Ctl;
 
 // These three serve as row guards in the table, so their flags must be set before run_rows is
@@ -29,29 +33,46 @@
 bool four_modes(const Values& v) { return v.four_modes; }
 bool rate_drop(const Values& v) { return v.rate_drop; }
 
+// A row of this table: one text, open to every mode index, and untouched by biventricular
+// pacing. `gate` decides where it holds, and `also` names the control behind that gate.
+Row single_row(Gate gate, Test check, int string_no, std::vector<Ctl> paint, std::vector<Ctl> also) {
+  return {ModeSet::every(), gate, check, {str(string_no)}, {}, std::move(paint), Vvd::None, std::move(also)};
+}
+
+// A rule that the mode's name puts in force. `reads` holds the controls it reads but does not
+// paint; the mode button goes in front of them.
+Row mode_row(Gate gate, Test check, int string_no, std::vector<Ctl> paint, std::vector<Ctl> reads = {}) {
+  reads.insert(reads.begin(), C::mode_button);
+  return single_row(gate, check, string_no, std::move(paint), std::move(reads));
+}
+
+// A rule on the rate-drop settings, in force while rate drop is on.
+Row rate_drop_row(Test check, int string_no, std::vector<Ctl> paint) {
+  return single_row(rate_drop, check, string_no, std::move(paint), {C::rate_drop_button});
+}
+
 const std::vector<Row>& table() {
   // Built on the first call and reused, which works because the rows take the readings as an
   // argument and capture nothing. Limits count exactly as written: basic_interval plus
   // hyst_interval matches from 1993, not at 1992. The rate-drop rows compare indexes, so with
   // rd_rate at 10 the +24 row matches for an rd_upper of 34 or more.
   static const std::vector<Row> rows = {
-      {ModeSet::every(), triggered, [](const Values& v) { return ge(v.ref, v.p_ur); },
-       {str(229)}, {}, {C::upper_rate_button, C::refractory_button}, Vvd::None, {C::mode_button}},
-      {ModeSet::every(), triggered, [](const Values& v) { return ge(v.basic, v.ur); },
-       {str(218)}, {}, {C::upper_rate_button, C::rate_bpm_button, C::rate_ms_button}, Vvd::None, {C::mode_button}},
-      {ModeSet::every(), four_modes, [](const Values& v) { return gt(v.basic_interval + v.hyst_interval, 1992); },
-       {str(261)}, {}, {C::rate_bpm_button, C::rate_ms_button, C::hysteresis_button}, Vvd::None,
-       {C::mode_button, C::hysteresis_interval_button}},
-      {ModeSet::every(), four_modes, [](const Values& v) { return ge(v.ref, v.p_basic); },
-       {str(271)}, {}, {C::rate_bpm_button, C::rate_ms_button, C::refractory_button}, Vvd::None, {C::mode_button}},
-      {ModeSet::every(), rate_drop, [](const Values& v) { return ge(v.rate, v.rd_lower); },
-       {str(262)}, {}, {C::rate_bpm_button, C::rate_ms_button, C::rate_drop_lower_button}, Vvd::None, {C::rate_drop_button}},
-      {ModeSet::every(), rate_drop, [](const Values& v) { return le(v.rd_upper, v.rd_lower); },
-       {str(263)}, {}, {C::rate_drop_upper_button, C::rate_drop_lower_button}, Vvd::None, {C::rate_drop_button}},
-      {ModeSet::every(), rate_drop, [](const Values& v) { return le(v.rd_rate + 24, v.rd_upper); },
-       {str(264)}, {}, {C::rate_drop_rate_button, C::rate_drop_upper_button}, Vvd::None, {C::rate_drop_button}},
-      {ModeSet::every(), rate_drop, [](const Values& v) { return le(v.rd_det1, v.rd_det2); },
-       {str(265)}, {}, {C::rate_drop_detection1_button, C::rate_drop_detection2_button}, Vvd::None, {C::rate_drop_button}},
+      mode_row(triggered, [](const Values& v) { return ge(v.ref, v.p_ur); }, 229,
+               {C::upper_rate_button, C::refractory_button}),
+      mode_row(triggered, [](const Values& v) { return ge(v.basic, v.ur); }, 218,
+               {C::upper_rate_button, C::rate_bpm_button, C::rate_ms_button}),
+      mode_row(four_modes, [](const Values& v) { return gt(v.basic_interval + v.hyst_interval, 1992); }, 261,
+               {C::rate_bpm_button, C::rate_ms_button, C::hysteresis_button}, {C::hysteresis_interval_button}),
+      mode_row(four_modes, [](const Values& v) { return ge(v.ref, v.p_basic); }, 271,
+               {C::rate_bpm_button, C::rate_ms_button, C::refractory_button}),
+      rate_drop_row([](const Values& v) { return ge(v.rate, v.rd_lower); }, 262,
+                    {C::rate_bpm_button, C::rate_ms_button, C::rate_drop_lower_button}),
+      rate_drop_row([](const Values& v) { return le(v.rd_upper, v.rd_lower); }, 263,
+                    {C::rate_drop_upper_button, C::rate_drop_lower_button}),
+      rate_drop_row([](const Values& v) { return le(v.rd_rate + 24, v.rd_upper); }, 264,
+                    {C::rate_drop_rate_button, C::rate_drop_upper_button}),
+      rate_drop_row([](const Values& v) { return le(v.rd_det1, v.rd_det2); }, 265,
+                    {C::rate_drop_detection1_button, C::rate_drop_detection2_button}),
   };
   return rows;
 }
@@ -64,15 +85,16 @@
   const PanelModel& panel = report.panel();
 
   Values v;
-  v.ref = caption_reading(panel[C::refractory_button].caption, 4);
-  v.ur = caption_reading(panel[C::upper_rate_button].caption, 4);
+  const auto read_caption = [&panel](Ctl c) { return caption_reading(panel[c].caption, 4); };
+  v.ref = read_caption(C::refractory_button);
+  v.ur = read_caption(C::upper_rate_button);
   // Derived from the line above, as p_basic is from basic, so a rate must be read before its
   // period.
   v.p_ur = period(v.ur);
   v.basic = picker_tag(pickers::List::Frt_sp, st.model_code, p.rate_idx);
   v.p_basic = period(v.basic);
   v.basic_interval = picker_tooltip(pickers::List::Frt_sp, st.model_code, p.rate_idx, 4);
-  v.hyst_interval = caption_reading(panel[C::hysteresis_interval_button].caption, 4);
+  v.hyst_interval = read_caption(C::hysteresis_interval_button);
   // The index itself, where basic is the list's tag for that index: the rate-drop limits are
   // indexes too, and comparing them with basic would set an index against a tag.
   v.rate = index_reading(p.rate_idx);
